The key tables for component kinds rely on rules that are written only in comments. A second row for a kind goes unread. A word row for a particular kind that stands after the general row of its key never applies. A key in a kind's word list that lacks its row in the word table is silently read as free text, so a wrong word in a description line is accepted. Make the build fail with a clear message when the kind rows and word rows break these rules, or when a kind row repeats a key. The answers for the present tables must stay the same.

The queries here are only as good as the constant tables behind them, and those tables depend on conventions that only comments state. The comment above `kindKeyLists` says that `listOf` stops at the first match and that a second row would go unread. The comment in `KindReadsWord` says that rows for a particular kind must stand before the `None` row of the same key. Nothing enforces either rule, so breaking one still gives a program that builds and answers wrongly.

The most likely slip is quieter than both. `KindReadsWord` returns `std::nullopt` at its end when no row of `wordKeys` fits, and that same answer stands for free text. If someone adds a truth key to a kind's `words` list and forgets the row in `wordKeys`, the key looks exactly like `CAPTION`. The interpreter uses this answer to decide whether a value has to be one of a set of words, so a misspelt value would probably pass without complaint.

`VISIBLE` shows this with values. It stands in the `words` list of `TTABBEDFORM` and has a row in `wordKeys`, so `KindReadsWord` gives `DescWords::Truth`. Without that row, the present code would build and give an empty result, the same as for `HINT`. With the new lines, `wordListKeysAreTyped` is false for such a table, and the build stops with a message that names the two places where the key may be entered.

To tell a forgotten row from intended free text, the free-text keys have to be written down. I therefore add `freeTextKeys`, a single blank-separated string in the same form as the row lists. Each key in a kind's word list must then be exactly one of two things for that kind: a key with a fitting word row, or an entry in `freeTextKeys`. A key that is both is refused as well, because the two statements contradict each other.

The order rule can be checked without restating it. A word row is useful only if some kind lists its key and the search for that kind and key ends at that very row. `STYLE` of a `TBEVEL` passes the `TCOMBOBOX` row and gets `BevelStyle`, both now and afterwards. If the `None` row stood first, the present loop would give `TabStyle` to every kind that reads `STYLE`. In that case `wordRowsAreReached` finds that the `TCOMBOBOX` row is never returned, and the build fails. The same check catches a misspelt key in a word row, since no kind lists it.

A duplicated kind is found in the same manner. For each row, `listOf` applied to the row's own kind must return the address of that row. For a second `TFORM` row it would return the first one, and the assertion fails. A row for `K::None` is refused too, because `None` stands for no kind and `listOf` is expected to give null for it.

The last check concerns repetition inside one row. Since `KindReadsInteger` looks at the number list and `KindReadsWord` at the word list, a key in both would be claimed as an integer and as a word at once. `rowKeysAreDistinct` refuses that. It also refuses a key given twice in one list, and a row that repeats one of the general keys such as `NAME`, which `KindReadsKey` is meant to handle without a row.

I considered a runtime check at the first call, or a case in the tests. Both would report the mistake later, and the tables and their search functions live in an unnamed namespace, where a test cannot reach them. All the data is known when the file compiles, so a `static_assert` is the natural place. It costs nothing at run time, and the person adding a row sees the message at once.

This requires the searches to be usable in constant expressions. `listHolds` is built on `std::strcspn`, which is not `constexpr`, and it takes the word as a `QStringView`. I replace the pointer walk with `takeWord`, which takes one word off a `std::string_view`. The lists in `KindKeyList` and the key in `WordKeyRow` become `std::string_view`, which is built from a string literal, so the rows themselves stay as they are written. The file already uses `std::optional`, so C++17 can be assumed.

I do not want a second search written only for the checks, because it could drift away from the one that answers the queries. `listHolds` and the new `wordRowOf` are therefore templates over the type of the word, and two overloads of `sameWord` do the comparison: one for `std::string_view` and one for `QStringView`. The assertions then test the same first-match logic that `KindReadsWord` uses. The `QStringView` instantiations are ordinary runtime functions, which C++ allows for a `constexpr` template.

The runtime results have to stay the same. Looking for `TOP` in `LEFT TOP WIDTH`, the present loop measures 4 letters, skips them and the blank, measures 3 and matches. The new loop takes off `LEFT`, then `TOP`, and matches as well. `MIN` against `MINSIZE` still fails, because the comparison covers the whole entry. An empty key still matches nothing, since the loop ends at the first empty word and never compares one. An empty list, as some kinds have, ends the loop at once.

`AllDescKeys` starts with five literals that are the general keys. As the distinctness check needs the same five, I put them into `generalKeys` and let `addWords` append them first. The order stays `COMPONENT`, `NAME`, `APPNAME`, `PARENT`, `FORM`, followed by the keys of the table. `addWords` itself now walks its list with `takeWord` instead of splitting a `QString`, and it still keeps a repeated key only at its first place.

Compilers limit the work done in one constant evaluation, so the checks should stay modest. Each one is its own assertion and walks the short lists directly, which should remain well inside the usual default limits. Keeping the checks separate also lets each have its own message. What they cannot prove is that the tables match what the builders really read, and the comment at the top of the file has to say so plainly.

No signature of a public function changes, so callers need nothing. Useful tests pin the runtime side: `STYLE` answers differently for `TCOMBOBOX`, `TBEVEL` and `TTABCONTROL`, `HINT` gives an empty result from `KindReadsWord`, and `AllDescKeys` begins with the five general keys and holds no key twice. The rules themselves need no test, because a table that breaks one does not compile.

@@ -3,12 +3,12 @@
  * how each value is to be read: as an integer, as a word of a fixed set, or as free text. Each
  * kind has one row with two key lists, and the queries search those lists; for word keys a second
  * table then names the set of words, which may depend on the kind. A third table bounds some
- * integer values. The tables must agree with what the builders really read, because nothing here
- * checks one against the other.
+ * integer values. Static assertions check the kind rows and the word rows against each other. The
+ * tables must also agree with what the builders really read, and that is not checked here.
  */
 #include "interpreter/kind_keys.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,15 +20,16 @@
     TComponentKind kind;
     // Keys read as a text, a truth or a word, and keys read as integers,
     // each list separated by blanks.
-    const char *words;
+    std::string_view words;
     // A key belongs in one of the two lists for a given kind, but may change sides between kinds:
     // POSITION is a word for TFORM and a number for TSCROLLBAR.
-    const char *numbers;
-};
-
-// One row for each kind, since listOf stops at the first match and a second row would go unread. A
-// key added to a builder has to be added here too, or KindReadsKey denies it.
-const KindKeyList kindKeyLists[] = {
+    std::string_view numbers;
+};
+
+// One row for each kind, since listOf stops at the first match; a second row does not compile. A
+// key added to a builder has to be added here too, or KindReadsKey denies it. A key new to the
+// word lists also needs a row in wordKeys or a place in freeTextKeys.
+constexpr KindKeyList kindKeyLists[] = {
     // A TFORM becomes either window, so it takes the keys of both.
     {K::TFORM, "EVENT WINDOWSTATE POSITION CAPTION HINT SAVESETTINGS VISIBLE TOOLMENU", "LEFT TOP WIDTH HEIGHT"},
     {K::TTABBEDFORM, "EVENT CAPTION HINT VISIBLE TOOLMENU", "LEFT TOP WIDTH HEIGHT"},
@@ -92,9 +93,9 @@
 };
 
 // Ties a key to the set of words its value is taken from. Keys of free text, such as CAPTION or
-// HINT, have no row.
+// HINT, have no row and stand in freeTextKeys instead.
 struct WordKeyRow {
-    const char *key;
+    std::string_view key;
     // The kind that reads the key so; None: every other kind that reads it.
     TComponentKind kind;
     // The set of words, handed back by KindReadsWord.
@@ -103,7 +104,7 @@
 
 // A key of two rows is read as the first row's words by its kind, as the
 // second's by the others.
-const WordKeyRow wordKeys[] = {
+constexpr WordKeyRow wordKeys[] = {
     {"EVENT", K::None, DescWords::Truth},
     {"VISIBLE", K::None, DescWords::Truth},
     {"SAVESETTINGS", K::None, DescWords::Truth},
@@ -146,6 +147,14 @@
     {"POSITION", K::None, DescWords::Position},
 };
 
+// The keys of the word lists that are read as free text, so that any value is right for them.
+constexpr std::string_view freeTextKeys =
+    "CAPTION HINT TEXT PREFIX SPECIALTEXT SUFFIX LINES ITEMS FILE FILENAME DEFAULTEXT FILTER "
+    "INITIALDIR FOLDER";
+
+// The keys that KindReadsKey handles without a row, in the order AllDescKeys gives them.
+constexpr std::string_view generalKeys = "COMPONENT NAME APPNAME PARENT FORM";
+
 // Bounds for the integer value of a key. They hold for the key in whatever kind it appears, as the
 // row names no kind.
 struct KeyRangeRow {
@@ -159,29 +168,42 @@
     {"DROPDOWNCOUNT", 1, 1000},
 };
 
-// Whether the blank-separated list holds the word whole.
-bool listHolds(const char *list, QStringView word)
-{
-    // Walks the list in place, one word at a time, without allocating. Looking for "TOP" in "LEFT
-    // TOP WIDTH", it measures 4 letters, skips them and the blank, then measures 3 and matches.
-    const char *at = list;
-    while (*at != '\0') {
-        const size_t length = std::strcspn(at, " ");
-        // Comparing the lengths first keeps a prefix from matching: MIN is not found in a list
-        // that has only MINSIZE. The comparison is case-sensitive, so keys must come in upper
-        // case.
-        if (qsizetype(length) == word.size() && word == QLatin1String(at, qsizetype(length)))
+// Takes the first word off the blank-separated list and answers it: empty once the list is used up.
+constexpr std::string_view takeWord(std::string_view &list)
+{
+    while (!list.empty() && list.front() == ' ')
+        list.remove_prefix(1);
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+// Compares a table's entry with a key, whole and case-sensitively, so keys must come in upper case.
+// The first overload serves the static assertions, the second the queries.
+constexpr bool sameWord(std::string_view entry, std::string_view key)
+{
+    return entry == key;
+}
+
+bool sameWord(std::string_view entry, QStringView key)
+{
+    return key == QLatin1String(entry.data(), qsizetype(entry.size()));
+}
+
+// Whether the blank-separated list holds the word whole: MIN is not found in a list that has only
+// MINSIZE. Walks the list in place, without allocating.
+template <typename Word>
+constexpr bool listHolds(std::string_view list, Word word)
+{
+    for (std::string_view entry = takeWord(list); !entry.empty(); entry = takeWord(list))
+        if (sameWord(entry, word))
             return true;
-        at += length;
-        while (*at == ' ')
-            at++;
-    }
     return false;
 }
 
 // Null for a kind without a row, TComponentKind::None among them; each caller tests for it before
 // using the lists.
-const KindKeyList *listOf(TComponentKind kind)
+constexpr const KindKeyList *listOf(TComponentKind kind)
 {
     for (const KindKeyList &list : kindKeyLists)
         if (list.kind == kind)
@@ -191,12 +213,89 @@
 
 // Appends the words not yet present, so a key shared by many kinds is kept once, at the place
 // where it first turned up.
-void addWords(QStringList &keys, const char *list)
-{
-    for (const QString &word : QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts))
+void addWords(QStringList &keys, std::string_view list)
+{
+    for (std::string_view entry = takeWord(list); !entry.empty(); entry = takeWord(list)) {
+        const QString word = QString::fromLatin1(entry.data(), qsizetype(entry.size()));
         if (!keys.contains(word))
             keys.append(word);
-}
+    }
+}
+
+// The row that says how the kind reads the key, or null. The first fitting row wins, so rows for a
+// particular kind must stand before the None row of the same key. STYLE of a TBEVEL passes the
+// TCOMBOBOX row and stops at BevelStyle; STYLE of a TTABCONTROL passes both and ends at TabStyle.
+template <typename Word>
+constexpr const WordKeyRow *wordRowOf(TComponentKind kind, Word key)
+{
+    for (const WordKeyRow &row : wordKeys)
+        if (sameWord(row.key, key) && (row.kind == kind || row.kind == K::None))
+            return &row;
+    return nullptr;
+}
+
+// The functions from here on are for the static assertions below them. They use the same searches
+// as the queries, so a row counts as reached only if a query can reach it.
+
+// Whether listOf finds each row by its kind, which it does not for a second row of a kind.
+constexpr bool kindRowsAreReached()
+{
+    for (const KindKeyList &list : kindKeyLists)
+        if (list.kind == K::None || listOf(list.kind) != &list)
+            return false;
+    return true;
+}
+
+// Whether each key stands once in its row, in one of the two lists, and is no general key.
+constexpr bool rowKeysAreDistinct()
+{
+    for (const KindKeyList &list : kindKeyLists) {
+        // takeWord leaves the rest of the list, so each entry is compared with the later ones.
+        std::string_view words = list.words;
+        for (std::string_view key = takeWord(words); !key.empty(); key = takeWord(words))
+            if (listHolds(words, key) || listHolds(list.numbers, key) || listHolds(generalKeys, key))
+                return false;
+        std::string_view numbers = list.numbers;
+        for (std::string_view key = takeWord(numbers); !key.empty(); key = takeWord(numbers))
+            if (listHolds(numbers, key) || listHolds(generalKeys, key))
+                return false;
+    }
+    return true;
+}
+
+// Whether each key of a word list either has a word row for its kind or is free text, never both.
+constexpr bool wordListKeysAreTyped()
+{
+    for (const KindKeyList &list : kindKeyLists) {
+        std::string_view words = list.words;
+        for (std::string_view key = takeWord(words); !key.empty(); key = takeWord(words))
+            if ((wordRowOf(list.kind, key) != nullptr) == listHolds(freeTextKeys, key))
+                return false;
+    }
+    return true;
+}
+
+// Whether each word row answers for some kind: not so if an earlier row hides it or no kind reads
+// its key as a word.
+constexpr bool wordRowsAreReached()
+{
+    for (const WordKeyRow &row : wordKeys) {
+        bool reached = false;
+        for (const KindKeyList &list : kindKeyLists)
+            if (!reached && listHolds(list.words, row.key))
+                reached = wordRowOf(list.kind, row.key) == &row;
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindRowsAreReached(), "kindKeyLists has two rows for one kind, or a row for None");
+static_assert(rowKeysAreDistinct(), "a row of kindKeyLists repeats a key or names a general key");
+static_assert(wordListKeysAreTyped(),
+              "a key of a word list must be either in wordKeys for its kind or in freeTextKeys");
+static_assert(wordRowsAreReached(),
+              "a row of wordKeys is hidden by an earlier row, or no kind reads its key as a word");
 
 }  // namespace
 
@@ -234,13 +333,9 @@
     // its number list, so it leaves here and never reaches the window position row.
     if (!list || !listHolds(list->words, Key))
         return std::nullopt;
-    // The first fitting row wins, so rows for a particular kind must stand before the None row of
-    // the same key. STYLE of a TBEVEL passes the TCOMBOBOX row and stops at BevelStyle; STYLE of a
-    // TTABCONTROL passes both and ends at TabStyle. With the None row first, all of them would get
-    // TabStyle.
-    for (const WordKeyRow &row : wordKeys)
-        if (Key == QLatin1String(row.key) && (row.kind == Kind || row.kind == K::None))
-            return row.words;
+    if (const WordKeyRow *row = wordRowOf(Kind, Key))
+        return row->words;
+    // Only a key of freeTextKeys gets here, as the static assertions see to it.
     return std::nullopt;
 }
 
@@ -249,8 +344,8 @@
     // Built once, at the first call, and kept until the program ends, so the returned reference
     // stays valid.
     static const QStringList keys = [] {
-        QStringList all{QStringLiteral("COMPONENT"), QStringLiteral("NAME"), QStringLiteral("APPNAME"),
-                        QStringLiteral("PARENT"), QStringLiteral("FORM")};
+        QStringList all;
+        addWords(all, generalKeys);
         // After the five general keys the order follows the table: EVENT comes next, from the
         // TFORM row, and later rows add only what is new.
         for (const KindKeyList &list : kindKeyLists) {
